HidingTheDialogEndsTheReplotAfterItsPass hangs the whole test run if the replot never reaches its first paint, for instance because a plot throws early. The test waits for that paint without any bound. It should instead fail with a clear message in that situation, and a failure while the paint is held back must not leave the graph's teardown stuck. A regression then shows up as one failed test.

The test holds the replot's paint back by setting block_present, starts the replot with show_full_res, and then spins on processEvents while present_blocked is false. The stand-in graph sets present_blocked only inside its paint, when it finds block_present set. The loop therefore assumes that the task gets as far as painting. If the task ends earlier, nothing ever sets the flag, and the loop has no other exit.

Take a plot that throws in the first pass, before the paint. The task ends, the poll emits high_res_finished, and present_blocked stays false. Under the present lines the condition !g.present_blocked remains true forever, so the run stalls without naming the failing check. With the new condition the spy on high_res_finished is no longer empty, the wait returns false, and the ASSERT_TRUE fails with its message. In the healthy case present_blocked turns true, the loop ends just as it does today, and the remaining checks run against the same held paint.

I need two ways out besides the paint. The finished signal covers a task that ended, and it gives the answer without waiting for a time limit. It cannot end a healthy wait by mistake, because a task held in its paint has not ended. The deadline covers a task that neither paints nor ends. I take hang_bound::ms for it, since the test already uses that bound for the end of the replot, and reaching the first paint should not need longer than that. QDeadlineTimer expresses this directly and only needs its Qt header.

A bound alone would only move the hang. Once the wait can fail, the assertion leaves the test while block_present is still true. If the task is merely slow, it may reach the paint afterwards and spin there, while the graph's destructor waits for the running replot. So the hold must be released on every way out of the test. I could clear the flag by hand before the new assertion, but a later fatal check, or an exception from display_pass, would need the same care again. A small scope object that sets the flag when constructed and clears it when destroyed covers all of these. It is declared after dm, so it is destroyed first, and the task can move on before the graph waits for it. The explicit release after hiding the dialog has to stay, because the test then waits for the replot to finish; clearing the flag a second time in the destructor is harmless.

No existing check is dropped, and the hold still begins before show_full_res, so the first paint cannot slip past it. The new assertion pins down that the replot really is held in its paint before the test checks that the GUI thread plots nothing. The failure path itself can be checked by hand, by making the stand-in throw at the task's first hand-over in this test: it should then fail promptly and tear down.

@@ -8,6 +8,7 @@
 #include "tests/support/hang_bound.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QSignalSpy>
 #include <QWidget>
 
@@ -61,6 +62,29 @@
     }
     return out;
 }
+
+// Holds the replot's next paint back until released, at the latest at the end of the scope: the
+// graph's destructor waits for the task, so a check that fails meanwhile must not leave it held.
+class paint_hold {
+  public:
+    explicit paint_hold(recorded_graph& graph) : m_graph(graph) { m_graph.block_present = true; }
+    ~paint_hold() { release(); }
+    paint_hold(const paint_hold&) = delete;
+    paint_hold& operator=(const paint_hold&) = delete;
+
+    void release() { m_graph.block_present = false; }
+    // Runs the event loop until the paint is held; false when the replot ended without a paint
+    // (`finished` spies on high_res_finished) or the bound has passed.
+    bool wait(const QSignalSpy& finished) const {
+        const QDeadlineTimer deadline(hang_bound::ms);
+        while (!m_graph.present_blocked && finished.isEmpty() && !deadline.hasExpired())
+            QCoreApplication::processEvents();
+        return m_graph.present_blocked;
+    }
+
+  private:
+    recorded_graph& m_graph;
+};
 
 class HighRes : public graph_fixture {
   protected:
@@ -204,18 +228,17 @@
     recorded_graph& g = *dm->td;
     const size_t before = g.handed.size();
     QSignalSpy finished(&g, &Buffer_1d_graph_widget::high_res_finished);
-    g.block_present = true;
+    paint_hold hold(g);
     g.show_full_res();
     ASSERT_TRUE(g.high_res_running());
-    while (!g.present_blocked)
-        QCoreApplication::processEvents();
+    ASSERT_TRUE(hold.wait(finished)) << "the replot ended or stalled before its first paint";
     EXPECT_TRUE(g.m_high_res_running) << "the paint timer only presents";
     const size_t handed = g.handed_count;
     dm->display_pass(frame, 3);
     EXPECT_EQ(g.handed_count, handed) << "the GUI thread plots nothing while the task runs";
 
     g.m_progress_dialog->hide();
-    g.block_present = false;
+    hold.release();
     ASSERT_TRUE(finished.wait(hang_bound::ms));
     expect_finished(g);
     EXPECT_EQ(groups_drawn(g, before, td_group_seconds),
